The shop readability tests mostly watch the displays while stock goes up. The washer's sign is checked when the station is empty and when it holds one box, but not after boxes leave again. A warning that never came back, or a count that stuck at its highest value, would pass, and the player would walk past an empty washer. Please cover the way down too: the last box leaving, and one of two boxes leaving. For the carried stack, also check that MAX returns on a refill and stays hidden while the boxes are taken out.

The station test builds the washer, waits 60 frames and expects an empty stack, a visible warning and the text "0/3". It then has one box in the stack, waits another 60 frames and expects the warning hidden, Stocked active and the text "1/3". There it ends. The sign is therefore seen in two states and in one transition, from empty to stocked.

That leaves room for a display that only works in one direction. Suppose the sign hides its warning on the first box and never reconsiders. The present checks read "0/3" with a warning, then "1/3" without one, and pass. In play, the washer would use up its box and the sign would go on looking fine, which is exactly the moment the player needs the warning.

The carried stack is in better shape, because its test already removes one box and expects MAX to go away after one frame. However, it stops there as well. A label that can be shown only once, or one that flickers back on during later removals, would not be noticed. I want MAX to be checked on a refill and then on every removal after it.

For the station I continue the existing test past "1/3". Removing the box and waiting 60 frames should bring back the warning and the text "0/3". With the latching sign described above, SignWarns() returns false at this point and the test fails. With a count that only ever rises, SignCount() returns "1/3" instead of "0/3" and the test fails too. I assert that the stack is empty first, so that a failure there points at the collection and not at the sign.

Going back to empty is not sufficient alone. A sign that warns on any removal would satisfy it, since the only box leaving really does empty the station. So a second station test starts with two boxes, expects "2/3" with no warning, and takes one out. The right answer is then "1/3", still with no warning, while the sign that reacts to any removal shows the warning and is caught. The two cases together tie the warning to having no box, which is what the comment above the station test promises.

The second test needs the same washer, so I move the building, the 60-frame wait and the lookup of InStack into BuildWasher(), and keep the station path as a fixture member with the name the existing test uses. Its remaining checks go on reading station + "/ResourcesSign/..." unchanged. SignWarns() and SignCount() read the two things the new checks ask about. I leave the older assertions as they are, messages included, because rewriting them would add nothing to what is tested. SignCount() returns a std::string, so I include that header directly.

Boxes are needed in quantity now, so Stock() creates a given number of them and registers each one, returning them in order. It uses EXPECT_TRUE and not ASSERT_TRUE because a gtest fatal assertion can only be used in a function that returns void. A refused box is still reported with its index. Registering is enough for these displays: the collection counts a registered item straight away, and the existing test already gets "1/3" in that way. RemoveItem() on a box that was only registered is likewise what the carried test does today.

An alternative is to destroy the boxes and not remove them, since a destroyed item also leaves its collection. I prefer RemoveItem() here because it stands for somebody taking the box out, which is the ordinary way a station loses stock. Another alternative is one long test that walks the count up and down. I keep the two station cases apart so that each starts from a fresh session, and so that a failure names the situation that broke.

Timing needs a little care. The station checks keep the 60-frame wait that the existing ones use, so I do not assume the sign reacts faster than the test already allows. The second station test lasts three waits after boot, 180 frames, which is three seconds of play at the fixture's step. A customer using up the remaining box that early is improbable, but I still have to check that by running the test. I also stop at two boxes: the warning and the counting are settled below a full stack, and the present checks say nothing about what a full station reads.

For the carried stack, one new box after the existing removal makes it full again, and one frame later MAX should be active. I assert IsFool() first, to separate a wrong capacity from a wrong label. Then the boxes the test put in come out one at a time, with a frame and a check after each. If the capacity were 3, for example, the label would have to stay hidden at counts 2, 1 and 0, and a failure message would read something like "1 of 3". The loop is driven by the boxes vector, so it works for any capacity and does not fix the number in the test.

The replacement box takes the last place in boxes, which matters because that place still names the box already removed. Otherwise the loop would start by removing an item that is no longer in the stack, and the stack would still be full when MAX is expected to be hidden. Beyond the tests, only the comment at the top needs a sentence saying that the signs follow the stock both ways. No game code changes, and every present check stays in place.

@@ -1,12 +1,14 @@
 // What the shop shows a player about its state: piles keep their layout,
 // stations say when they need boxes and how many they hold, a full carried
-// stack says MAX. Played on the real main scene, headless, on a fresh save.
+// stack says MAX. The signs follow the stock both ways, as boxes come and as
+// they go. Played on the real main scene, headless, on a fresh save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -30,6 +32,26 @@
         Frames(2);
     }
     Item* NewBox() { return AllServices::Container().Single<IItemsFactory>()->CreateResourceItem({0, 0, 0}); }
+    // Registers `count` new boxes in `stack` and returns them in that order.
+    std::vector<Item*> Stock(ItemsCollection& stack, int count) {
+        std::vector<Item*> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(NewBox());
+            EXPECT_TRUE(stack.TryRegisterItem(boxes.back(), true)) << "box " << i;
+        }
+        return boxes;
+    }
+    // Builds the washer and returns the stack its boxes go into.
+    ItemsCollection& BuildWasher() {
+        Get<Machine>("WashA").CreateMachine();
+        Frames(60);
+        return Get<ItemsCollection>(station + "/InStack");
+    }
+    // The washer's sign: whether it warns, and the text of its count.
+    bool SignWarns() { return Object(station + "/ResourcesSign/Sign").ActiveInHierarchy(); }
+    std::string SignCount() { return Get<engine::UiText>(station + "/ResourcesSign/Count/Text").text; }
+
+    const std::string station = "WashA/Built/Body/WashAStation";
 };
 
 // Taking boxes off a pile and letting it grow back leaves every box in one of
@@ -73,10 +95,7 @@
 
 // The washer's sign warns while it has no box, and its count says how many it holds.
 TEST_F(ShopReadabilityTest, AStationWarnsWhenItNeedsBoxesAndCountsThem) {
-    Get<Machine>("WashA").CreateMachine();
-    Frames(60);
-    const std::string station = "WashA/Built/Body/WashAStation";
-    auto& stack = Get<ItemsCollection>(station + "/InStack");
+    auto& stack = BuildWasher();
     ASSERT_TRUE(stack.IsEmpty());
     EXPECT_TRUE(Object(station + "/ResourcesSign/Sign").ActiveInHierarchy()) << "an empty station shows the warning";
     EXPECT_EQ(Get<engine::UiText>(station + "/ResourcesSign/Count/Text").text, "0/3");
@@ -87,6 +106,27 @@
     EXPECT_FALSE(Object(station + "/ResourcesSign/Sign").ActiveInHierarchy()) << "a stocked station hides the warning";
     EXPECT_TRUE(Object(station + "/ResourcesSign/Count/Stocked").ActiveInHierarchy());
     EXPECT_EQ(Get<engine::UiText>(station + "/ResourcesSign/Count/Text").text, "1/3");
+
+    stack.RemoveItem(box);
+    Frames(60);
+    ASSERT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(SignWarns()) << "the warning is back once the last box is gone";
+    EXPECT_EQ(SignCount(), "0/3");
+}
+
+// Losing one box of two is no reason to warn: only the count goes down.
+TEST_F(ShopReadabilityTest, AStationWithABoxLeftCountsDownWithoutWarning) {
+    auto& stack = BuildWasher();
+    const std::vector<Item*> boxes = Stock(stack, 2);
+    Frames(60);
+    EXPECT_FALSE(SignWarns()) << "two boxes are there";
+    EXPECT_EQ(SignCount(), "2/3");
+
+    stack.RemoveItem(boxes.back());
+    Frames(60);
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_FALSE(SignWarns()) << "one box is left";
+    EXPECT_EQ(SignCount(), "1/3");
 }
 
 TEST_F(ShopReadabilityTest, AFullCarriedStackSaysMax) {
@@ -106,6 +146,20 @@
     carried.RemoveItem(boxes.back());
     Frames(1);
     EXPECT_FALSE(max.ActiveInHierarchy());
+
+    // A new box fills the stack again, and the label comes back with it.
+    boxes.back() = Stock(carried, 1).front();
+    Frames(1);
+    ASSERT_TRUE(carried.IsFool());
+    EXPECT_TRUE(max.ActiveInHierarchy());
+
+    // Below a full stack the label stays away, until every box is out again.
+    while (!boxes.empty()) {
+        carried.RemoveItem(boxes.back());
+        boxes.pop_back();
+        Frames(1);
+        EXPECT_FALSE(max.ActiveInHierarchy()) << carried.Count() << " of " << carried.Size();
+    }
 }
 
 }  // namespace
